The table of removal cases varies only whether murrel.txt is present and whether an unlisted file has been added, so each case starts with the whole installation in place. A user may have deleted part of the title by hand first. Please cover removal when one listed file, the extension folder or all the listed files are already gone, and when a missing listed file coincides with an extra file. Otherwise a remover that gives up halfway could go unnoticed.

Each entry in rows can vary the starting state in two ways: murrel says whether murrel.txt is present, and extra names a file that the remover does not know. Both describe things that may be added to an installation. Nothing in Row can say that something the installer put there has since disappeared, so the table always gives the remover a full set of files to delete. The way a remover deals with a file it cannot find matters as much, because stopping at the first one would leave the rest of the title behind.

I want the missing parts to be one more column of the same table, not a separate test case. The exit code, the check that the listed files are gone and the expectations in xtrasStays and titleStays are exactly what a partly deleted installation needs too, and a second case would repeat all of that set-up. The column is a vector of relative paths called gone. An empty vector leaves an existing row as it is today, and kSixFiles can be used directly when all the listed files should be missing.

The deletion has to come after the attributes are set and just before Remove(). At that point Yantor.dll is read-only, hidden and system, and DeleteFileW refuses a read-only file, so a small helper, TakeAway, resets a file to FILE_ATTRIBUTE_NORMAL first. For a folder it calls RemoveTree, which is declared to delete read-only entries as well. The helper requires that the path exists beforehand and is absent afterwards. Without the first requirement, a misspelt path in a row would quietly turn that row into an ordinary complete removal.

Four starting states seem worth pinning down. With only Yantor.dll missing, the remover has to carry on with the remaining files. With tollek\xtras missing, it meets both a listed file and a folder that are not there. With kSixFiles missing and murrel.txt present, the folders themselves remain and must still be removed. Finally, tollek.ini is missing while tollek\saved.dat is present, which checks that tolerating the missing file does not cost the user the unlisted one.

Take the extension folder as an example. Today the closest row is the first one, where murrel is true and extra is null, and Remove() runs with tollek\xtras still in place. In the new row, TakeAway(L"tollek\\xtras") sees FILE_ATTRIBUTE_DIRECTORY and removes the tree, and then Remove() must return 0 with neither folder left. In the row that combines tollek.ini with saved.dat, the expected values are false for xtrasStays and true for titleStays, the same as for the existing row with saved.dat. The existing rows get {} for gone, so the loop over it does nothing and they reach Remove() in the same state as before.

I expect these cases to pass with the remover as it is. The second row already expects exit code 0 and both folders removed when murrel.txt is absent, so a missing file is tolerated there, and the remover probably treats the other names it knows in the same way. ClearInstallation probably clears whatever a row leaves behind, since the rows with extra files already depend on that, so the new rows should need no clean-up of their own.

@@ -10,19 +10,40 @@
 #include "tests/install_support.h"
 #include "tests/test_files.h"
 
+// Deletes a file or a folder of the installation, as a user may have done by
+// hand before running the remover. It must be there to begin with.
+static void TakeAway(const std::wstring& relative) {
+    CAPTURE(Narrow(relative));
+    const std::wstring path = Installed(relative);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RemoveTree(path);
+    } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+    REQUIRE_FALSE(Exists(path));
+}
+
 TEST_CASE("removing deletes the listed files and the folders left empty") {
     struct Row {
         const char* name;
         bool murrel;          // murrel.txt present (read-only and hidden)
         const wchar_t* extra;  // a file that is not in the list, or null
+        std::vector<std::wstring> gone;  // files and folders deleted before the remover runs
         bool xtrasStays;
         bool titleStays;
     };
     const Row rows[] = {
-        {"after an installation, with murrel.txt", true, nullptr, false, false},
-        {"after an installation, without murrel.txt", false, nullptr, false, false},
-        {"an extra file in the extension folder", true, L"tollek\\xtras\\Other.x32", true, true},
-        {"an extra file in the title folder", false, L"tollek\\saved.dat", false, true},
+        {"after an installation, with murrel.txt", true, nullptr, {}, false, false},
+        {"after an installation, without murrel.txt", false, nullptr, {}, false, false},
+        {"a listed file already gone", true, nullptr, {L"tollek\\Yantor.dll"}, false, false},
+        {"the extension folder already gone", true, nullptr, {L"tollek\\xtras"}, false, false},
+        {"only murrel.txt and the folders left", true, nullptr, kSixFiles, false, false},
+        {"a listed file already gone, and an extra file", false, L"tollek\\saved.dat", {L"tollek\\tollek.ini"}, false, true},
+        {"an extra file in the extension folder", true, L"tollek\\xtras\\Other.x32", {}, true, true},
+        {"an extra file in the title folder", false, L"tollek\\saved.dat", {}, false, true},
     };
     const std::wstring outside = Installed(L"tollek.ini");  // same name, outside the title folder
     WriteBytes(outside, "not the title's");
@@ -38,6 +59,7 @@
         SetFileAttributesW(Installed(L"tollek\\xtras\\Quenlo.x32").c_str(), FILE_ATTRIBUTE_HIDDEN);
         SetFileAttributesW(Installed(L"tollek\\Yantor.dll").c_str(),
                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        for (const std::wstring& relative : row.gone) TakeAway(relative);
 
         CHECK(Remove() == 0);
         for (const std::wstring& relative : kSixFiles) {
